The scope-end check for interface pointers held by g_autoptr covers four interfaces, and it asks only whether the object is gone afterwards. A cleanup that released more than its own reference would pass. When an object survives, the check returns with a weak pointer still aimed at its finished stack frame.

Please have the check prove that leaving the scope drops exactly the one reference held. It should also run for the signed and unsigned integer interfaces and for the meta data interface, and leave no weak pointer behind when an object survives.

The function released_at_scope_end takes an object, an interface type and, implicitly, the caller's only reference. It registers a weak pointer on the local variable watch, lets a g_autoptr of the matching interface type go out of scope, and reads watch. If watch is NULL, the object was finalized and the check passes. That is a sound way to see a release, but it answers only one question: is the object gone?

The first weakness is that "gone" does not mean "released correctly". The object arrives with one reference, so a cleanup that unrefs once and a cleanup that unrefs twice both leave watch at NULL. The second unref would be memory misuse and might print a critical warning, but the function would still return 1. For a C host, over-releasing is the worse fault, because the host often has another reference to the same object elsewhere.

The second weakness is the shape of the function. The interface pointer type has to be known at compile time for g_autoptr, so the present code compares iface with four type macros in an if chain and repeats the same block in each branch. The comment above the chain admits the consequence: an iface with no branch drops nothing, and the object is reported as still alive. Adding an interface therefore means changing both the call and the chain, and forgetting the chain produces a message that blames the headers for a gap in the test.

The third weakness is on the failing path. When watch is still set, the function prints its message and returns, but the weak pointer stays registered with the address of watch. The object is alive by definition at that moment. If anything finalizes it later, GObject writes NULL into a stack slot that now belongs to some other call. The comment on the type check already cares about not leaving a dangling weak reference on that early return, so the same care belongs on the other exit.

To settle the shape first, I want the part that depends on the static type separated from the part that counts references. A small function per interface is enough: it takes a GObject pointer, puts it in a g_autoptr of its own interface type and returns. Those functions differ only in the type, so a macro, DEFINE_HOLD, can define them, and released_at_scope_end receives one through a HoldFunc pointer. The if chain then has no reason to exist.

I considered keeping the chain and adding three more branches. That would be the smallest step for the new interfaces, but the reference-count check needs two scopes per object, so each branch would have to be doubled or wrapped in a loop. I also considered turning the whole check into one macro that receives the type name. That hides the control flow and the printf calls inside a macro, which makes a failing test harder to step through. One tiny macro around two statements is easier to read.

For the count itself, I could read ref_count from the GObject structure, but that field is meant to be private, and the weak pointer already gives an answer through public functions. So I take an extra reference with g_object_ref and hand one reference to a first scope. The object must survive that scope, because the caller's reference is still outside it. Then I hand the caller's reference to a second scope, and the object must be finalized there.

With the new int32 value held through TARVEX_PROVIDERS_CONTRACTS_TYPE_IINTEGER, the present chain matches no branch. The count stays at 1, watch stays set, the "still alive" message is printed and the function returns 0, although the cleanup is fine. With hold_iinteger passed in, the count goes from 1 to 2 with g_object_ref, to 1 after the first scope and to 0 after the second. At that point watch is NULL and the function returns 1.

Now suppose a cleanup that unrefs twice. Under the present code the count of 1 reaches 0 at the first unref, watch becomes NULL and the result is 1, so the fault passes. Under the new code the count is 2 when the first scope begins, both unrefs take it to 0 inside that scope, and watch is NULL where the object should still be alive. The function then prints that the interface dropped more than the reference it held and returns 0. It must return there and not run the second scope, because the object no longer exists.

The opposite fault is a cleanup that drops nothing. The count stays at 2 through both scopes, watch remains set, and the existing "still alive" message is printed as it is today. Only after that does g_object_remove_weak_pointer take watch off the object. I do not try to unref the survivor: the test cannot tell how many references are left or who owns them, and the process is about to end with a failing status anyway. A leak in a failed run is harmless, whereas a guessed unref could crash before the verdict is printed.

For the new cases I want objects whose interfaces are documented. The integer value header says that IInteger and IUnsigned are the interfaces through which any of the integral values is read as a number, so an int32 value suits the first and a uint8 value suits the second. The meta object header says that every meta object implements IMetaData, and its base class has a public constructor that needs no arguments. All three constructors return a new reference, which is what released_at_scope_end expects to consume. If one of these classes did not implement its interface, the type check at the top would say so by name.

Other interfaces stay with the compile-time declarations, which already stop the build if a cleanup is missing. Some of them probably need a connection or more setup before an object exists, and this program should keep running without a server. The four existing cases keep their objects and interface types and gain only the matching holder as a third argument.

One risk remains in the new signature: a call could pair an interface type with the wrong holder. The compiler would accept it, because each holder has the same HoldFunc type. I keep the two arguments next to each other and name the holders after the interfaces, so a mismatch such as TYPE_IVALUE with hold_iinteger is easy to spot. Deriving one from the other would need a macro around each call, which I judge not worth it for seven calls.

A few comments have to follow. The opening comment should say that the run covers the interfaces main tries and that exactly one reference is dropped. The explanation of watch now has to cover two scopes, and the remark about "all four scope checks" at the exit status becomes false, so it should speak of every scope check without a number. The pattern of calling before "&& ok" stays in the new cases, so a failure in one of them does not prevent the later ones from running. What the run pins down is survival after the first scope, finalization after the second, and an exit status of 0 only when both hold for each interface tried.

@@ -1,7 +1,8 @@
 /* Every interface of the public headers held by g_autoptr, as a C host
    holds what execute_reader, adapter and the like return. Compiling this
-   file is most of the check; running it proves that leaving the scope
-   drops the reference. */
+   file is most of the check; running it proves, for the interfaces main
+   tries, that leaving the scope drops the one reference held and no
+   other. */
 #include <stdio.h>
 
 #include "brevane/brevane.h"
@@ -84,12 +85,31 @@
   return 1;
 }
 
-/* An object held through an interface it implements is released when the
-   g_autoptr goes out of scope. */
-static int released_at_scope_end(GObject* object, GType iface) {
+/* Takes over one reference to object and drops it by leaving a g_autoptr scope. */
+typedef void (*HoldFunc)(GObject* object);
+
+/* Defines func as the HoldFunc of one interface. g_autoptr needs the pointer type at compile time,
+   so each interface that main tries has a function of its own. */
+#define DEFINE_HOLD(func, Iface)            \
+  static void func(GObject* object) {       \
+    g_autoptr(Iface) held = (Iface*)object; \
+    (void)held;                             \
+  }
+
+DEFINE_HOLD(hold_iprovider, TarvexProvidersContractsIProvider)
+DEFINE_HOLD(hold_iexporter, TarvexBrevaneContractsDataIExporter)
+DEFINE_HOLD(hold_iconnection, TarvexBrevaneContractsDatabaseIConnection)
+DEFINE_HOLD(hold_ivalue, TarvexProvidersContractsIValue)
+DEFINE_HOLD(hold_iinteger, TarvexProvidersContractsIInteger)
+DEFINE_HOLD(hold_iunsigned, TarvexProvidersContractsIUnsigned)
+DEFINE_HOLD(hold_imeta_data, TarvexBrevaneMetaModelIMetaData)
+
+/* An object held through an interface it implements loses exactly one
+   reference when the g_autoptr goes out of scope. Consumes the caller's
+   reference, which must be the only one; hold is the HoldFunc of iface. */
+static int released_at_scope_end(GObject* object, GType iface, HoldFunc hold) {
   /* watch starts as the object itself. The weak pointer added below resets it to NULL when the
-     object is finalized, so NULL after the scoped blocks means the reference passed in was the
-     last one and the g_autoptr dropped it. */
+     object is finalized, so it tells after each scope whether the last reference is gone. */
   gpointer watch = object;
   /* An object that lacks the interface is reported and unreffed here so the caller's reference is
      not leaked, and the check counts as failed. */
@@ -101,27 +121,22 @@
   /* The weak pointer is added only after the type check, so the early return above leaves no
      dangling weak reference on the stack variable. */
   g_object_add_weak_pointer(object, &watch);
-  /* Each branch casts to the interface pointer type and lets g_autoptr unref it at the closing
-     brace. An iface with no branch drops nothing, so watch stays set and the call reports it still
-     alive. */
-  if (iface == TARVEX_PROVIDERS_CONTRACTS_TYPE_IPROVIDER) {
-    g_autoptr(TarvexProvidersContractsIProvider) held = (TarvexProvidersContractsIProvider*)object;
-    (void)held;
-  } else if (iface == TARVEX_BREVANE_CONTRACTS_DATA_TYPE_IEXPORTER) {
-    g_autoptr(TarvexBrevaneContractsDataIExporter) held =
-        (TarvexBrevaneContractsDataIExporter*)object;
-    (void)held;
-  } else if (iface == TARVEX_BREVANE_CONTRACTS_DATABASE_TYPE_ICONNECTION) {
-    g_autoptr(TarvexBrevaneContractsDatabaseIConnection) held =
-        (TarvexBrevaneContractsDatabaseIConnection*)object;
-    (void)held;
-  } else if (iface == TARVEX_PROVIDERS_CONTRACTS_TYPE_IVALUE) {
-    g_autoptr(TarvexProvidersContractsIValue) held = (TarvexProvidersContractsIValue*)object;
-    (void)held;
+  /* The first scope gets a reference of its own while the caller's stays outside it, so a cleanup
+     that drops more than it was given finalizes the object here. */
+  g_object_ref(object);
+  hold(object);
+  if (watch == NULL) {
+    printf("%s dropped more than the reference it held\n", g_type_name(iface));
+    return 0;
   }
-  /* Reaching here with watch set means the object survived its g_autoptr scope. */
-  if (watch != NULL) printf("%s still alive\n", g_type_name(iface));
-  return watch == NULL;
+  /* The second scope gets the caller's reference, which is now the last one. */
+  hold(object);
+  if (watch == NULL) return 1;
+  /* Reaching here means the object survived its g_autoptr scope. The weak pointer is removed
+     because watch ends with this call and the object does not. */
+  printf("%s still alive\n", g_type_name(iface));
+  g_object_remove_weak_pointer(object, &watch);
+  return 0;
 }
 
 /* ok gathers every result. Each call comes before "&& ok" so it still runs after an earlier
@@ -129,24 +144,37 @@
 int main(void) {
   int ok = all_interfaces_declare_a_cleanup();
   ok = released_at_scope_end(G_OBJECT(tarvex_providers_supports_sql_server_provider_new()),
-                             TARVEX_PROVIDERS_CONTRACTS_TYPE_IPROVIDER) &&
+                             TARVEX_PROVIDERS_CONTRACTS_TYPE_IPROVIDER, hold_iprovider) &&
        ok;
   ok = released_at_scope_end(
            G_OBJECT(tarvex_brevane_supports_data_extractors_dsv_extractor_new("csv")),
-           TARVEX_BREVANE_CONTRACTS_DATA_TYPE_IEXPORTER) &&
+           TARVEX_BREVANE_CONTRACTS_DATA_TYPE_IEXPORTER, hold_iexporter) &&
        ok;
   ok = released_at_scope_end(G_OBJECT(tarvex_brevane_supports_database_sql_server_connection_new()),
-                             TARVEX_BREVANE_CONTRACTS_DATABASE_TYPE_ICONNECTION) &&
+                             TARVEX_BREVANE_CONTRACTS_DATABASE_TYPE_ICONNECTION,
+                             hold_iconnection) &&
        ok;
   /* The value is built by the factory from a data type and the text "7", then held through the
      IValue interface. */
   ok = released_at_scope_end(G_OBJECT(tarvex_providers_contracts_ivalue_factory(
                                  TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "7")),
-                             TARVEX_PROVIDERS_CONTRACTS_TYPE_IVALUE) &&
+                             TARVEX_PROVIDERS_CONTRACTS_TYPE_IVALUE, hold_ivalue) &&
+       ok;
+  /* The integral values are also held through the two interfaces that read them as a number
+     whatever their width. */
+  ok = released_at_scope_end(G_OBJECT(tarvex_providers_contracts_value_int32_new(7)),
+                             TARVEX_PROVIDERS_CONTRACTS_TYPE_IINTEGER, hold_iinteger) &&
+       ok;
+  ok = released_at_scope_end(G_OBJECT(tarvex_providers_contracts_value_uint8_new(7)),
+                             TARVEX_PROVIDERS_CONTRACTS_TYPE_IUNSIGNED, hold_iunsigned) &&
+       ok;
+  /* Every meta object implements IMetaData, so an empty one of the base class is enough. */
+  ok = released_at_scope_end(G_OBJECT(tarvex_brevane_meta_model_meta_object_new()),
+                             TARVEX_BREVANE_META_MODEL_TYPE_IMETA_DATA, hold_imeta_data) &&
        ok;
   /* The verdict is printed to standard output, so a failing run also shows it beside the
      still-alive lines. */
   printf("interface cleanups: %s\n", ok ? "ok" : "FAILED");
-  /* The exit status is 0 only if the compile-time cleanups and all four scope checks passed. */
+  /* The exit status is 0 only if the compile-time cleanups and every scope check passed. */
   return ok ? 0 : 1;
 }
